The write phase of the download tracks its position in two counters with a hand-written page rollover, and it reports a written chunk from two separate places. Simplify this bookkeeping so the position is easier to follow. Signals, their arguments and the failure outcomes must stay the same.

writeChunks() keeps `page` and `chunk` as mutable loop state. When the keyboard answers Taken, the code increments `chunk`, emits writeSuccess, and then checks whether `chunk` has reached ChunksPerPage so that it can move to the next page. Between the increment and the rollover, `chunk` briefly holds a value that is not a valid chunk position, and the emit relies on exactly that value. The AllTaken branch emits the same signal from its own place with `chunk + 1`. A reader has to compare the two emits to see that they mean the same thing.

I want a single counter, `number`, which runs through the chunks of the image, with `page` and `chunk` derived from it as constants at the top of each pass. A `continue` leaves `number` alone, so a resend addresses the same chunk as before. Nested loops over page and chunk would be the other obvious form, but a resend would then need a further inner loop or a counter that steps back. The single counter also reduces the end-of-image test to a comparison with `ChunkCount - 1`.

The order of the checks matters once the two emits become one. Taken on the last chunk must still fail with Failure::Refused and emit writeError without a writeSuccess before it, so that test comes first and names Taken explicitly. AllTaken must still emit writeSuccess and return true, even if it arrives before the last chunk. The existing comment starts with "Taken.", which no longer fits a point that both statuses reach, so its wording has to follow.

ChunksPerPage is 16 and PageCount is 100. For page 0, chunk 15 answered with Taken, the present code emits writeSuccess(0, 16) and moves to page 1, chunk 0. With the counter, `number` is 15, the signal is again writeSuccess(0, 16), and 16 then gives page 1, chunk 0. For page 99, chunk 15, `number` is 1599: Taken fails and AllTaken emits writeSuccess(99, 16), as now. A test should pin down the arguments at a page boundary and both answers to the last chunk.

@@ -138,11 +138,12 @@
 
 bool DataThread::writeChunks()
 {
-    int page = 0;
-    int chunk = 0;
+    int number = 0;
     bool retryLeft = true;
     int unknownInRow = 0;
     for (;;) {
+        const int page = number / ChunksPerPage;
+        const int chunk = number % ChunksPerPage;
         prepare(WriteChunk);
         m_output[4] = static_cast<unsigned char>(page);
         m_output[5] = static_cast<unsigned char>(chunk);
@@ -178,23 +179,17 @@
             continue;
         }
         unknownInRow = 0;
-        if (status == AllTaken) {
-            emit writeSuccess(page, chunk + 1);
-            return true;
-        }
-        // Taken. After the last chunk the keyboard must have said it has everything; there is
+        // After the last chunk the keyboard must have said it has everything; there is
         // nothing beyond the image to send.
-        if (page == PageCount - 1 && chunk == ChunksPerPage - 1) {
+        if (status == Taken && number == ChunkCount - 1) {
             fail(Failure::Refused);
             emit writeError();
             return false;
         }
-        ++chunk;
-        emit writeSuccess(page, chunk);
-        if (chunk == ChunksPerPage) {
-            ++page;
-            chunk = 0;
-        }
+        emit writeSuccess(page, chunk + 1);
+        if (status == AllTaken)
+            return true;
+        ++number;
     }
 }
 
